The saying widgets only look right in left-to-right languages. When the application runs right to left, the flame stays on the left while the medium widget's title and the credit move to the right edge, away from what they belong to. A Hebrew or Arabic saying always hangs from the left with a ragged right side, and the label's letter spacing pulls joined letters apart. The flame and label should start on the side where the interface starts, and the saying or notice, with its credit, on the side where that text starts. Left-to-right widgets must look as they do today.

The present drawing code mixes two ideas of left. The flame and the text are placed by coordinates: the flame at `content.topLeft()` in a small widget or at `at.top.left()` in a medium one, and the text at `content.left()`. The title and the credit are placed by `Qt::AlignLeft` in a call to `painter.drawText`. Qt does not treat that flag as a fixed side. When the painter's layout direction is right to left, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right edge.

A painter normally takes its direction from the application or from the widget it paints on. In a right-to-left interface the two kinds of placement therefore part company. A medium widget is 364 wide with a padding of 16, so its content runs from 16 to 348. The flame, 11 wide, sits at 16 to 27, and the title's box starts at 31, but the title is pushed to the end of that box at 348. The label and its icon end up at opposite ends of the row.

The same happens at the bottom. An English saying in a right-to-left interface starts at 16, while its credit is aligned to 348. A Hebrew saying in an English interface has the opposite fault: text and credit agree, but both hang from the left, so the lines start raggedly on the right, which is where a reader of Hebrew begins each line.

So there are two separate questions, and I want to answer them separately. The flame and the label are part of the interface, so their side is `QGuiApplication::layoutDirection()`. The saying is content, so its side follows from the text itself through `QString::isRightToLeft()`. A single direction for the whole widget would be simpler, but it would get either the Hebrew saying in an English interface or the English saying in a Hebrew interface wrong.

The credit takes the saying's side, not its own. It is a line under the saying, and a Latin name under a Hebrew saying would look detached if it jumped to the left edge. Its characters are still ordered by its own direction, because otherwise a closing bracket at the end of a Latin credit could be painted at the wrong end. That is why `drawLine` receives the side as a parameter but sets the painter's direction from the line, and why it combines the edge with `Qt::AlignAbsolute`.

For the geometry I prefer mirroring to a second set of right-hand formulas. Each box is computed as for left to right, and `onSide` reflects it inside its container by moving its left edge to `within.left() + within.right() - box.right()`. For left to right it returns the box untouched, so the coordinates there are exactly those of today, with no rounding from a detour. The flame, the title's box and the text block can all share this one rule.

With that rule the medium row in a right-to-left interface comes out as follows. The flame's box of 16 to 27 becomes 337 to 348, and the title's box of 31 to 348 becomes 16 to 333. The title is aligned to the right of its box, so it ends at 333, which leaves the usual gap of 4 before the flame. In a small widget the content runs from 16 to 154, and the flame of 12 moves from 16 to 142.

The text block needs a little more, because `WidgetText::draw` aligns its lines to the left and takes only a top left corner. I keep `textAt` as the real top left corner of the painted block, so that it keeps one meaning for anyone who reads the layout. For that the block needs a width, and `widestLine` supplies it by measuring the fitted lines in the fitted font. The font has to be the one in `Fitted`, since the text may have been shrunk from `textSize()`.

Take a Hebrew saying in a small widget that wraps into lines 120 and 90 wide. Today both lines start at 16 and end at 136 and 106. With the new placement the block of 16 to 136 is mirrored to 34 to 154, so `textAt.x()` is 34. The first line starts at 34 and the second at 64, and both end at 154, the right edge of the content.

To paint such a block, `drawBlock` hands `WidgetText::draw` one line at a time, as a copy of the `Fitted` that holds just that line, and moves down by `lineHeight` for each. I could call `painter.drawText` for every line here instead, but then the baseline would be worked out in two places and could drift. A left-to-right text still goes through one call with the whole block and the same corner as today.

`drawBlock` also sets the painter's direction to that of the whole text. This matters for a final full stop and for the "…" of a cut text, which belong at the left end of a right-to-left line. It has to be the direction of the whole text and not of each line, because a wrapped Hebrew saying may well have a line that begins with a Latin word. `WidgetText::draw` probably paints with the painter's direction; that still has to be checked, since a layout object with its own text option would ignore it. The alignment does not depend on it.

The label's font needs attention too. `labelFont()` adds an absolute letter spacing of 0.5, which suits small upper-case Latin letters but can open gaps between the joined letters of Arabic. I apply the spacing just when the label reads left to right. Hebrew loses it as well, although its letters are not joined, but telling the scripts apart for half a pixel is not worth the code. The height of the row comes from the font's height, which letter spacing should not affect.

A few edge cases fall out of these choices. A text with no directional letter, such as a row of digits, counts as left to right. A notice is handled like any other text: a Hebrew translation goes to the right, and an untranslated English notice stays on the left even in a right-to-left interface. The credit's box already spans the full content width, so it needs no mirroring. Both the small flame and the medium row are decided when `layout()` or `draw()` runs, so a change of the application's direction shows at the next drawing.

Tests should pin down the two directions independently. With the application set to right to left, the small layout's `top` should start at 142 while an English saying keeps `textAt.x()` at 16. With the application left to right and a Hebrew saying, `top` should start at 16, and `textAt.x()` plus the widest line should reach 154. A painted medium widget is worth checking for ink next to the mirrored flame, because the title's place does not appear in `Layout`. Such a test must restore the application's direction afterwards, or it will disturb the others.

@@ -3,6 +3,10 @@
  * replaces the text, suppresses the credit and selects a smaller type size. The layout works from
  * both ends, the top item down from the upper edge and the credit and text up from the lower one,
  * and the text is fitted into what remains between them.
+ *
+ * Left and right are settled twice. The top item is part of the interface and takes the side on
+ * which the interface starts; the text and its credit take the side on which the text starts.
+ * Boxes are computed as for left to right and mirrored afterwards where that is needed.
  */
 #include "saying_widget_view.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +31,69 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SayingWidget", text);
+}
+
+// The side on which a text starts, decided by its first letter that has a direction. A text
+// without such a letter starts on the left.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A box computed as for left to right, or its mirror image inside `within` for right to left.
+QRectF onSide(QRectF box, const QRectF& within, Qt::LayoutDirection side)
+{
+    if (side == Qt::RightToLeft)
+        box.moveLeft(within.left() + within.right() - box.right());
+    return box;
+}
+
+double widestLine(const WidgetText::Fitted& text)
+{
+    const QFontMetricsF metrics(text.font);
+    double widest = 0;
+    for (const QString& line : text.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws one line against a side of the box, centred in its height. The characters are ordered by
+// the line's own direction, which may differ: a Latin credit can stand under a Hebrew saying.
+void drawLine(QPainter& painter, const QRectF& box, const QString& line, const QFont& font, const QColor& color,
+              Qt::LayoutDirection side)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setLayoutDirection(directionOf(line));
+    // Without AlignAbsolute the painter would swap the edges for a right-to-left line.
+    const Qt::Alignment edge = side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(box, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    painter.restore();
+}
+
+// Draws the fitted lines, each against the given side of the block that starts at topLeft.
+void drawBlock(QPainter& painter, const WidgetText::Fitted& text, QPointF topLeft, const QColor& color,
+               Qt::LayoutDirection side)
+{
+    painter.save();
+    // The direction of the whole text, since a single line of it may begin with a foreign word.
+    painter.setLayoutDirection(side);
+    if (side == Qt::RightToLeft) {
+        // WidgetText::draw() aligns to the left, so each line is handed over with its own corner.
+        const QFontMetricsF metrics(text.font);
+        const double right = topLeft.x() + widestLine(text);
+        WidgetText::Fitted single = text;
+        for (qsizetype i = 0; i < text.lines.size(); ++i) {
+            const QString& line = text.lines.at(i);
+            single.lines = QStringList{line};
+            const QPointF corner(right - metrics.horizontalAdvance(line), topLeft.y() + i * text.lineHeight);
+            WidgetText::draw(painter, single, corner, color);
+        }
+    } else {
+        WidgetText::draw(painter, text, topLeft, color);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -80,7 +148,9 @@
     QFont font = WidgetStyle::systemFont(WidgetStyle::caption2, QFont::DemiBold);
     // This changes only how the font renders, so label() keeps the spelling of the translation.
     font.setCapitalization(QFont::AllUppercase);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, labelKerning);
+    // The extra spacing would open gaps between the joined letters of Arabic.
+    if (directionOf(label()) == Qt::LeftToRight)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, labelKerning);
     return font;
 }
 
@@ -101,7 +171,8 @@
         const double height = std::max(labelFlame, QFontMetricsF(labelFont()).height());
         layout.top = QRectF(content.topLeft(), QSizeF(content.width(), height));
     } else {
-        layout.top = QRectF(content.topLeft(), QSizeF(smallFlame, smallFlame));
+        const QRectF flame(content.topLeft(), QSizeF(smallFlame, smallFlame));
+        layout.top = onSide(flame, content, QGuiApplication::layoutDirection());
     }
 
     // Top item, spacing, the flexible spacer, spacing, the text, then spacing and the credit.
@@ -121,7 +192,10 @@
     layout.text = WidgetText::fit(text(), WidgetStyle::serifFont(textSize(), QFont::Medium), minimumScale,
                                   content.width(), std::max(0.0, room));
     // The text hangs from its lower edge, so a short saying leaves the free space above it.
-    layout.textAt = QPointF(content.left(), bottom - layout.text.height());
+    // The block is as wide as its widest line, so that its mirror image ends at the right edge.
+    const double height = layout.text.height();
+    const QRectF block(content.left(), bottom - height, widestLine(layout.text), height);
+    layout.textAt = onSide(block, content, directionOf(text())).topLeft();
     return layout;
 }
 
@@ -129,32 +203,28 @@
 {
     painter.fillRect(bounds, WidgetStyle::background(palette));
     const Layout at = layout(bounds);
+    const Qt::LayoutDirection rowSide = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection textSide = directionOf(text());
 
     if (isMedium()) {
         const QColor color = WidgetStyle::secondary(palette);
         // Centres the flame in the row: in one 15 high, the flame of 11 starts 2 below the top.
         const double flameTop = at.top.top() + (at.top.height() - labelFlame) / 2;
-        WidgetStyle::drawFlame(painter, QRectF(at.top.left(), flameTop, labelFlame, labelFlame), color, 1.3);
-        painter.save();
-        painter.setFont(labelFont());
-        painter.setPen(color);
+        const QRectF flame(at.top.left(), flameTop, labelFlame, labelFlame);
+        WidgetStyle::drawFlame(painter, onSide(flame, at.top, rowSide), color, 1.3);
+        // The title has the rest of the row and keeps to the flame's side of it.
         const QRectF title = at.top.adjusted(labelFlame + labelGap, 0, 0, 0);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label());
-        painter.restore();
+        drawLine(painter, onSide(title, at.top, rowSide), label(), labelFont(), color, rowSide);
     } else {
         WidgetStyle::drawFlame(painter, at.top, WidgetStyle::tint(), 1.4);
     }
 
-    WidgetText::draw(painter, at.text, at.textAt, WidgetStyle::primary(palette));
+    drawBlock(painter, at.text, at.textAt, WidgetStyle::primary(palette), textSide);
 
     if (at.credit) {
-        painter.save();
-        painter.setFont(creditFont());
-        painter.setPen(WidgetStyle::secondary(palette));
         // The credit was shortened with creditFont() in layout(), so it must be drawn in that same
-        // font to stay within the width.
-        painter.drawText(*at.credit, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.creditText);
-        painter.restore();
+        // font to stay within the width. It keeps to the side of the text above it.
+        drawLine(painter, *at.credit, at.creditText, creditFont(), WidgetStyle::secondary(palette), textSide);
     }
 }
 
